The Husky fuzz target only ever builds one kind of area: an EchoMail area in a Squish base with an uplink. The line for a Local area, for a *.MSG base or for an area with no uplink address is never exercised, however long the fuzzer runs. Let the fuzz input choose among these, in any combination. The target should also insist that a written line starts with the keyword for its area, EchoArea or LocalArea, in any letter case. Inputs whose first line holds no control byte should keep building the area they build today.

The target takes the description from the input's first line and the configuration from the rest. Everything else about the area is constant: `base.tip` is "SQUISH", `base.bast` is "1" and `fido[0].hub` is "1:2/4". In the model, `bast` is a digit set in which 1 means EchoMail and 2 means Local, and `tip` is either "SQUISH" or "*.MSG". No input can therefore reach the LocalArea form of the line, a *.MSG base or an area without an uplink, even though `husky_line` is declared to announce both EchoArea and LocalArea lines.

The input has to carry three yes-or-no choices. Reading them from a fixed leading byte would be simple, but that byte would have to come off the description, so the meaning of every input saved so far would shift. Deriving them from the configuration's length or content would tie the kind of area to the text being parsed, and the fuzzer could then hardly vary one without disturbing the other.

The first line already has spare room. The loop that builds `description` turns a Tab into a blank and drops every other byte below 0x20, as well as 0x7f. A control byte such as 0x01 has no effect today, so it can choose an answer without changing the description. I use 0x01 for a Local area, 0x02 for a *.MSG base and 0x03 for no uplink. Position and repetition do not matter, so the fuzzer can insert one of these bytes anywhere in the line, and the three choices combine freely.

Take a first line made of byte 0x01 followed by "Chat". At present the description is "Chat" and the area is EchoMail in a Squish base with uplink 1:2/4, exactly as it is for plain "Chat". With the choices read, the description is still "Chat" and the base and uplink are the same, but `base.bast` is "2". If a line comes back for that area, its first word has to be LocalArea. Plain "Chat" still gives `bast` "1", and its line has to start with EchoArea.

Carriage return is the control byte most likely to turn up by accident, because a seed saved with CR LF line ends has one at the end of its first line. Its value is 0x0d, which chooses nothing, so "Chat" with a trailing carriage return builds the same area as before. The only saved inputs that change meaning are those whose first line already holds 0x01, 0x02 or 0x03. They remain valid inputs and simply build another kind of area.

Varying the kind is worth more if the result is checked against it. The present checks ask for a line feed at both ends, no forbidden characters and no standalone comment character. None of them looks at the keyword, so an EchoArea line for a Local area would pass. So would an entry of just two line feeds: it is not empty, and after the ends are cut off there is nothing left to object to. Comparing the first word with the expected keyword rejects both.

For that comparison I use `next_word` and `upper` from the model header, which the file already includes. Going through `upper` keeps the check indifferent to letter case, so the target does not fix a spelling that matters to nobody. I do not check the tag that follows the keyword, because the builder may have reasons to quote it, and that would still have to be checked. The mapping from `bast` "2" to LocalArea is what the headers describe, and the builder probably follows it directly.

The choices are read into a local value before `reset_state()` runs and are applied after it, so the reset cannot wipe them. For an area without an uplink I skip the assignment to `fido[0].hub`. Since `reset_state()` puts every global back to its value at start, nothing from an earlier input should remain there. The node's own address is still set, so `fido[0]` still has an address of its own.

An empty `e.line` still returns early, because the builder may decline to write a line and the keyword check has nothing to say then. Seeds worth adding to the corpus are a short configuration under each of the three bytes alone and one under all three together. They should pin down that Local gives LocalArea, that the other two choices leave the keyword at EchoArea, and that the existing character and comment checks hold for every combination.

@@ -1,8 +1,10 @@
 // The Husky configuration's reader and line builder: the input's first line
-// is an area's description, the rest the configuration `config`, which may
-// include itself and `more`, a copy of the same bytes. Whatever they hold,
-// the reader must come back, and a line built for the area must be one line
-// in which fidoconfig finds no comment, no command and no variable.
+// is an area's description, with control bytes that choose the kind of area,
+// the rest the configuration `config`, which may include itself and `more`, a
+// copy of the same bytes. Whatever they hold, the reader must come back, and
+// a line built for the area must be one line that starts with the keyword of
+// its kind and in which fidoconfig finds no comment, no command and no
+// variable.
 #include "area/area.h"
 #include "area/husky.h"
 #include "area/known.h"
@@ -32,6 +34,28 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The kind of area an input asks for; without a choice it is an EchoMail
+// area in a Squish base, with an uplink.
+struct area_choice {
+  bool local = false;     // byte 0x01: Local instead of EchoMail
+  bool msg_base = false;  // byte 0x02: a *.MSG base instead of Squish
+  bool no_uplink = false; // byte 0x03: the uplink's address is left empty
+};
+
+// The choices made by the control bytes of the input's first line, wherever
+// they stand in it; any other byte chooses nothing.
+area_choice chosen_in(std::string_view line) {
+  area_choice choice;
+  for (char c : line)
+    if (c == '\x01')
+      choice.local = true;
+    else if (c == '\x02')
+      choice.msg_base = true;
+    else if (c == '\x03')
+      choice.no_uplink = true;
+  return choice;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -39,9 +63,12 @@
   enter_scratch_folder("husky");
   std::string_view input(reinterpret_cast<const char *>(data), size);
   std::size_t nl = input.find('\n');
-  // The form keeps no control byte and takes a Tab for a blank.
+  std::string_view first_line = input.substr(0, nl);
+  // The form keeps no control byte and takes a Tab for a blank, so a control
+  // byte can choose the kind of area and leave the description as it is.
+  area_choice choice = chosen_in(first_line);
   std::string description;
-  for (char c : input.substr(0, nl))
+  for (char c : first_line)
     if (c == '\t')
       description += ' ';
     else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
@@ -54,12 +81,13 @@
   reset_state();
   base.msgname = "FUZZ.ECHO";
   base.path = "/var/msgb";
-  base.tip = "SQUISH";
-  base.bast = "1";
+  base.tip = choice.msg_base ? "*.MSG" : "SQUISH";
+  base.bast = choice.local ? "2" : "1";
   base.renum_max = "500";
   base.msginfo = description; // cut to the field, as the form keeps it
   fido[0].node = "1:2/3";
-  fido[0].hub = "1:2/4";
+  if (!choice.no_uplink)
+    fido[0].hub = "1:2/4";
   known_file &f = known_as("config", file_kind::husky);
   husky_entry e = husky_line(current_area(), f);
   if (e.line.empty())
@@ -67,6 +95,8 @@
   std::string_view line = e.line;
   check(line.front() == '\n' && line.back() == '\n');
   line = line.substr(1, line.size() - 2);
+  check(upper(next_word(line).first) ==
+        (choice.local ? "LOCALAREA" : "ECHOAREA"));
   check(line.find_first_of("\r\n`[]") == std::string_view::npos);
   for (std::size_t i = 0; i < line.size(); ++i)
     check(!(line[i] == f.husky.comment && (i == 0 || blank(line[i - 1])) &&
